The invoke benchmark spells out its two ways of calling side by side. The class name, the descriptor, the list of round times, the timing step and the result line each appear once for invokeMethod and once for direct JNI, and nothing ties the copies together. A change to one side can miss the other, and the comparison is then no longer like for like. Please have both sides share one target method and the same handling of warm-up, rounds, median and result line. The printed output, the alternating round order and the work inside each timed call must stay as they are.

The benchmark is only worth something if its two sides differ in one respect, namely how the call is made. Today main keeps the rest in parallel pieces: a bridged lambda and a direct lambda, bridgedTimes and directTimes, bridgedNs and directNs, and two printf lines that share a format but carry different padding. The target is duplicated too. "qxtest/Bridge" and "(II)I" each appear once for invokeMethod and once for the direct path, and "add" appears in both places as well. Someone who points one side at another method has to remember the other side, and the compiler does not help, because these are just strings.

I fix the target first. Three constants, kClass, kMethod and kDescriptor, sit next to kCalls and kRounds, and both paths use them. The bridged lambda still passes three C strings to invokeMethod on every call, so the comment about naming them as strings per call stays true. The direct path still resolves the class reference and the method id before any timing. The literals become constexpr pointers with the same contents, so I expect no difference in what is measured.

The second part is the bookkeeping per side. I put a label, the callable and the round times into a small class template, Contender, with warmUp, timeRound, medianTime and print. main then builds one Contender for invokeMethod and one for direct JNI. A side's times can no longer be pushed into the other side's vector, and a result line always takes its label and its median from the same object.

The obvious alternative is an array of contenders, so that main could loop over them. The two lambdas have different types, so an array would need std::function or a virtual call. That would put an extra indirect call inside the timed loop of both sides, which adds a constant to each and pulls the ratio towards 1. For a benchmark that is the wrong trade. Making the class a template on the callable keeps the lambda's type known where nanosecondsPerCall is instantiated. nanosecondsPerCall already accepts two different lambda types, so it is presumably a template itself and needs no change.

The round loop gets plainer as well. Now it computes bridgedFirst, conditionally times the bridge, always times the direct call, and conditionally times the bridge again. In round 0 that gives bridged then direct, and in round 1 it gives direct then bridged. With the new form, round 0 takes the first branch and calls bridged.timeRound() then direct.timeRound(), while round 1 takes the else branch and calls them the other way round. The order is the same, and of 15 rounds 8 still start with invokeMethod. It costs one more call in the source, but each branch states its order outright.

The output needs care because the padding is written by hand today. "invokeMethod:" is 13 characters followed by 22 spaces, and "direct JNI, method id cached:" is 29 characters followed by 6 spaces, so both labels fill 35 columns after the two leading spaces. One format with %-35s reproduces both. For a median of 123.4 the present line is two spaces, the label, 22 spaces and then "  123.4 ns per call", and the shared format gives the same characters. The checksum line is still printed first. The ratio line keeps its own printf, since it belongs to neither side and has a different precision.

The median is now computed twice per side, once in print and once for the ratio. median takes its vector by value, so sorting works on a copy, the stored times keep their order, and both calls return the same number. With medians of 123.4 and 61.7 the ratio prints as 2.00 either way. All of this happens after the last round, so it cannot disturb a measurement. The remark that the median of 15 values is the eighth smallest moves to medianTime, where it describes the code beside it.

On the language side, main relies on class template argument deduction from the constructor, which is C++17. The host kernel header already uses std::string_view, so that level is in place. The lambdas capture by reference, and copying them into a Contender copies only those references; sum, result handling and the ExceptionCheck with abort behave as before. warmUp drops the returned time, just as the two bare nanosecondsPerCall calls do now.

There is little here for an automated test to pin, because the timings vary from run to run. What is worth checking is the shape of the output: the checksum line, then the invokeMethod line, the direct JNI line and the ratio line, with the numbers in the same columns. The checksum itself should also be unchanged, because the same number of calls is made with the same arguments.

@@ -14,6 +14,11 @@
 constexpr int kCalls = 1000000;
 constexpr int kRounds = 15;
 
+// The static Java method that both ways of calling reach.
+constexpr const char *kClass = "qxtest/Bridge";
+constexpr const char *kMethod = "add";
+constexpr const char *kDescriptor = "(II)I";
+
 // Passes the loop index to each call so the argument differs every time; the result is time per
 // call over kCalls = 1,000,000 calls.
 template <typename Call>
@@ -28,6 +33,24 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// One way of making the call: its label in the output and its time per call in each round.
+template <typename Call>
+class Contender {
+ public:
+  Contender(const char *label, Call call) : label_(label), call_(call) {}
+
+  void warmUp() const { nanosecondsPerCall(call_); }
+  void timeRound() { times_.push_back(nanosecondsPerCall(call_)); }
+  // With kRounds = 15 values the median is the eighth smallest.
+  double medianTime() const { return median(times_); }
+  void print() const { printf("  %-35s%7.1f ns per call\n", label_, medianTime()); }
+
+ private:
+  const char *label_;
+  Call call_;
+  std::vector<double> times_;
+};
 
 }  // namespace
 
@@ -44,40 +67,40 @@
   // Every call adds its result here and the sum is printed as a checksum, so neither loop's
   // results go unused.
   long long sum = 0;
-  auto bridged = [&](int i) {
+  Contender bridged("invokeMethod:", [&](int i) {
     jint result = 0;
     // Each bridged call names the class, method and descriptor as strings, while the direct path
     // below resolves them once before any timing.
     ops.invokeMethod(bridge, messages.get(), env, &result, nullptr, JVMLINK_STATIC, nullptr,
-                     "qxtest/Bridge", 0, "add", "(II)I", i, 1);
+                     kClass, 0, kMethod, kDescriptor, i, 1);
     sum += result;
-  };
-  jclass type = ops.globalClassReference(bridge, messages.get(), "qxtest/Bridge", env);
+  });
+  jclass type = ops.globalClassReference(bridge, messages.get(), kClass, env);
   // The class reference and method id are fetched once, outside every timed loop.
-  jmethodID add = env->GetStaticMethodID(type, "add", "(II)I");
-  auto direct = [&](int i) {
+  jmethodID add = env->GetStaticMethodID(type, kMethod, kDescriptor);
+  Contender direct("direct JNI, method id cached:", [&](int i) {
     sum += env->CallStaticIntMethod(type, add, i, 1);
     // The exception check is part of each direct call's timed cost.
     if (env->ExceptionCheck()) abort();
-  };
-  nanosecondsPerCall(bridged);  // warm-up: let the JIT compile the callee
-  nanosecondsPerCall(direct);
-  std::vector<double> bridgedTimes, directTimes;
+  });
+  bridged.warmUp();  // let the JIT compile the callee
+  direct.warmUp();
   for (int round = 0; round < kRounds; round++) {
     // Even rounds time invokeMethod first and odd rounds the direct call first: of 15 rounds, 8
     // start with invokeMethod.
-    bool bridgedFirst = round % 2 == 0;
-    if (bridgedFirst) bridgedTimes.push_back(nanosecondsPerCall(bridged));
-    directTimes.push_back(nanosecondsPerCall(direct));
-    if (!bridgedFirst) bridgedTimes.push_back(nanosecondsPerCall(bridged));
+    if (round % 2 == 0) {
+      bridged.timeRound();
+      direct.timeRound();
+    } else {
+      direct.timeRound();
+      bridged.timeRound();
+    }
   }
-  // With 15 values each median is the eighth smallest.
-  double bridgedNs = median(bridgedTimes), directNs = median(directTimes);
   printf("static int method, %d rounds of %d calls each (checksum %lld)\n", kRounds, kCalls, sum);
-  printf("  invokeMethod:                      %7.1f ns per call\n", bridgedNs);
-  printf("  direct JNI, method id cached:      %7.1f ns per call\n", directNs);
+  bridged.print();
+  direct.print();
   // A ratio above 1 means invokeMethod takes longer per call than the direct call.
-  printf("  ratio:                             %7.2f\n", bridgedNs / directNs);
+  printf("  ratio:                             %7.2f\n", bridged.medianTime() / direct.medianTime());
   bridge->frame.header.release(bridge);
   return 0;
 }
